When something goes wrong around the tray icon, the tray menu tests give a poor account of it. A tray host that ended and a report line that does not parse both look like "the tray docked no icon". An icon that cannot be read is described as zero ink. Worse, the check for the filled symbol accepts such an unread icon as filled, so it can pass without having looked at anything. Failures in finding, reading or clicking the icon should say what was actually wrong, and an unread icon should not count as filled.

The weakness starts with `ink`. It answers a default `Ink` whenever there is no docked window or `XGetImage` gives nothing, so all three counters are 0. A caller can tell that from an icon that was read and holds no dark pixels only by `panePoints` being 0, which neither `showsFilled` nor `describe` looks at. The reason is lost one level further down, because `dockedAt` answers 0 alike for a missing selection owner, a failed `XQueryTree` and a tray without a child at the expected place.

This costs more than a vague message. `showsFilled` compares `seen.darkPanePoints >= seen.panePoints / 2`. For an unread icon that is 0 >= 0, which is true, so the check succeeds on the first look at which the icon cannot be read. The test that waits for the filled symbol after `showPair` would then pass because the icon has disappeared, which is the opposite of what it should prove. The outline check probably does not share this hole, since an outline needs some ink to be recognised, but that is worth confirming.

I want the reason to travel with the reading, so `Ink` gets a string that is empty after a successful read and otherwise says why there was none. Guarding `showsFilled` with `panePoints > 0` alone would close the false pass, but the message would still speak of 0 dark pixels and 0 of 0 pane points. Calling `ADD_FAILURE` inside `ink` would be wrong, because `ink` runs inside `waitFor`, where a look that fails while the tray is still settling is normal and the next one may succeed. The reason therefore has to be data that is printed only when the wait has run out.

`dockedAt` fills that string through a reference parameter and keeps its return value. It now tells three cases apart: nobody owns the tray's selection, the tray's window cannot be queried, or no child lies at the icon's position. For the last case it also lists where the children do lie, because the likely cause is a tray that moved the icon after the host reported it. With an icon reported at 1600,0 and a single child at 1624,0, the present code gives a bare 0. The new text says that no window is docked at 1600,0 and that the tray's children lie at 1624,0, which points straight at the moved icon. `ink` adds a fourth reason of its own, for a docked window whose image the server does not give.

For an unread icon, `describe` then returns "the icon could not be read: " and the reason, in place of the counters. For an icon that was read, the string is empty and the text stays as it is. `showsFilled` asks for an empty `unread` before it compares the counters, so the example above now gives false and the wait goes on looking. An icon that is read is judged by the same comparison as before, so a working program still passes.

`waitForIcon` has a similar blur. It answers none both when no "docked " line arrives and when the line does not scan. Take "docked 0x400003 1600,0 24": `sscanf` fills four values where five are needed, and the caller sees the same empty optional as for a host that printed nothing. The new code reports the offending line with `ADD_FAILURE` before answering none. It does the same when no line came and `host_->running()` is false, since a dead host is a fault of the test's own equipment, not of the program.

`ADD_FAILURE` is right here, unlike in `ink`, because `waitForIcon` waits once and its result is final. It also works in a function that returns a value, where an `ASSERT_` macro would not compile. The callers' own message, "the tray docked no icon", still follows when the optional is empty, but the specific reason now stands before it. When the host is alive and merely silent, that message is the true one and nothing more is needed.

`openMenu` skips raising the tray when nobody owns the selection and clicks anyway, so a vanished tray shows up later as a missing menu after a full wait. Since every menu test needs a tray to click on, a missing owner should fail at once and say so. The click itself gets a message too. `server_->run` answers -1 when the tool cannot run or takes too long, and Google Test prints that status, but not the point that was meant. Keeping the two coordinates as strings lets the command and both messages share them. The missing menu also brings `log()`, because the program's own output is the next thing anyone would want.

The test of the icon's two looks gets the log behind `describe` for the same reason. If the tray has lost the icon, the description says so and the log may say why Tessane took it away.

No test of the helpers themselves seems worthwhile, as it would have to break the tray on purpose. The existing icon test pins down the important part, because its last expectation now holds only if a docked window was really read. One limit remains: a child that vanishes between `XQueryTree` and `XTranslateCoordinates` probably keeps the initial 0,0 and is listed there, which is harmless in a diagnostic.

@@ -29,14 +29,20 @@
         ASSERT_NE(host_, nullptr);
         ASSERT_TRUE(host_->waitForLine("ready", kAnswer.limit)) << "the tray host did not come up";
     }
-    // The place where the tray docked Tessane's icon, as the host reports it.
+    // The place where the tray docked Tessane's icon, as the host reports it; none when it reports
+    // none. A host that ended, or a line that does not scan, is reported here as a failure.
     std::optional<RootRect> waitForIcon() {
         const auto line = host_->waitForLine("docked ", kAnswer.limit);
-        if (!line) return std::nullopt;
+        if (!line) {
+            if (!host_->running()) ADD_FAILURE() << "the tray host ended without reporting a docked icon";
+            return std::nullopt;
+        }
         RootRect r;
         unsigned long window = 0;
-        if (std::sscanf(line->c_str(), "docked 0x%lx %d,%d %dx%d", &window, &r.x, &r.y, &r.width, &r.height) != 5)
+        if (std::sscanf(line->c_str(), "docked 0x%lx %d,%d %dx%d", &window, &r.x, &r.y, &r.width, &r.height) != 5) {
+            ADD_FAILURE() << "the tray host's line about the icon does not scan: \"" << *line << "\"";
             return std::nullopt;
+        }
         return r;
     }
 
@@ -49,29 +55,47 @@
     struct Ink {
         int dark = 0;
         int panePoints = 0, darkPanePoints = 0;
+        std::string unread;  // why the icon could not be read; empty when it was
     };
     static bool dark(unsigned long p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
-    Window dockedAt(const RootRect& icon) {
+    // The window docked in the icon's place; 0 when there is none, and `why` then says what is wrong.
+    Window dockedAt(const RootRect& icon, std::string& why) {
         Display* d = x_->display();
         const Window tray = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
+        if (!tray) {
+            why = "no window owns the tray's selection";
+            return 0;
+        }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
-        if (!tray || !XQueryTree(d, tray, &root, &parent, &children, &n)) return 0;
+        if (!XQueryTree(d, tray, &root, &parent, &children, &n)) {
+            why = "the tray's window cannot be queried";
+            return 0;
+        }
         Window found = 0;
+        std::string places;
         for (unsigned i = 0; i < n && !found; ++i) {
             int x = 0, y = 0;
             Window child = 0;
             XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
             if (x == icon.x && y == icon.y) found = children[i];
+            places += " " + std::to_string(x) + "," + std::to_string(y);
         }
         if (children) XFree(children);
+        if (!found)
+            why = "no window is docked at " + std::to_string(icon.x) + "," + std::to_string(icon.y) + "; " +
+                  (places.empty() ? "the tray has no children" : "the tray's children lie at" + places);
         return found;
     }
     Ink ink(const RootRect& icon) {
         Ink seen;
-        const Window docked = dockedAt(icon);
-        XImage* image = docked ? XGetImage(x_->display(), docked, 0, 0, icon.width, icon.height, AllPlanes, ZPixmap) : nullptr;
-        if (!image) return seen;
+        const Window docked = dockedAt(icon, seen.unread);
+        if (!docked) return seen;
+        XImage* image = XGetImage(x_->display(), docked, 0, 0, icon.width, icon.height, AllPlanes, ZPixmap);
+        if (!image) {
+            seen.unread = "the server gave no image of the docked window";
+            return seen;
+        }
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x) seen.dark += dark(XGetPixel(image, x, y));
         // The symbol on its 18-unit canvas: two panes 8 units wide from 1 to 17 across, 3 to 15 down.
@@ -89,9 +113,11 @@
     }
     bool showsFilled(const RootRect& icon) {
         const Ink seen = ink(icon);
-        return seen.darkPanePoints >= seen.panePoints / 2;
+        // An icon that was not read has no pane points at all, which is not a filled symbol.
+        return seen.unread.empty() && seen.darkPanePoints >= seen.panePoints / 2;
     }
     std::string describe(const Ink& seen) {
+        if (!seen.unread.empty()) return "the icon could not be read: " + seen.unread;
         return "dark pixels " + std::to_string(seen.dark) + ", inked pane points " + std::to_string(seen.darkPanePoints) +
                " of " + std::to_string(seen.panePoints);
     }
@@ -101,14 +127,16 @@
         // The test's tray is a strip of its own, not a panel the manager keeps above the windows
         // (Mutter raises one over it after a hide): it comes up before the click, as a panel is.
         Display* d = x_->display();
-        if (const Window tray = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False))) {
-            XRaiseWindow(d, tray);
-            XSync(d, False);
-        }
-        ASSERT_EQ(server_->run({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
-                                std::to_string(icon.y + icon.height / 2), "click", "1"}),
-                  0);
-        ASSERT_TRUE(waitFor([&] { return openMenuWindow() != 0; })) << "no menu after a click on the icon";
+        const Window tray = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False));
+        ASSERT_NE(tray, 0u) << "no window owns the tray's selection: there is no icon to click";
+        XRaiseWindow(d, tray);
+        XSync(d, False);
+        const std::string x = std::to_string(icon.x + icon.width / 2);
+        const std::string y = std::to_string(icon.y + icon.height / 2);
+        ASSERT_EQ(server_->run({"xdotool", "mousemove", x, y, "click", "1"}), 0)
+            << "xdotool did not click the icon at " << x << "," << y;
+        ASSERT_TRUE(waitFor([&] { return openMenuWindow() != 0; }))
+            << "no menu after a click on the icon at " << x << "," << y << "\n" << log();
     }
     // Keys typed into the open menu, one after the other.
     void typeIntoMenu(const std::vector<std::string>& keys) {
@@ -197,10 +225,10 @@
     startWithPair();
     const auto icon = waitForIcon();
     ASSERT_TRUE(icon) << "the tray docked no icon\n" << log();
-    ASSERT_TRUE(waitFor([&] { return showsOutline(*icon); })) << describe(ink(*icon));
+    ASSERT_TRUE(waitFor([&] { return showsOutline(*icon); })) << describe(ink(*icon)) << "\n" << log();
 
     ASSERT_NO_FATAL_FAILURE(showPair());
-    EXPECT_TRUE(waitFor([&] { return showsFilled(*icon); })) << describe(ink(*icon));
+    EXPECT_TRUE(waitFor([&] { return showsFilled(*icon); })) << describe(ink(*icon)) << "\n" << log();
 }
 
 TEST_F(TrayMenuTest, WithoutATrayTheProgramSaysSoOnceAndItsHotKeysStillWork) {
